The host tests check that a ControllerAgentHost without hooks answers neutrally, but a host that ignored its hooks would pass those checks too. Show that the capture stamp, the revealed state, the action gate and the touch mode come from the hooks and the view. Without hooks, also check that there is no control client, that ending a batch is harmless, and that taps and swipes leave the touch indicator alone.

The test WithoutTheControllerEveryQueryIsNeutral builds its host on an empty AgentServices::Host and expects refusal from beginAgentBatch() and portrait from touchMode(). Those answers are right, but they are also what a host with constant return values would give. The neutral case only means something next to a case in which the same queries have something else to say. I therefore want a companion test with working hooks, where each expected answer differs from the neutral one.

The neutral test has a second weakness in its own body. Its comment says that the calls without a result must simply return, yet it makes only two of them, showTap(0.5, 0.5) and resetManualInput(). The only check after them is that phone->sent is empty. A tap on the indicator is a drawing and not phone input, so that check says nothing about showTap(). If the tap did reach the 200 × 400 view, the dot would move to the middle of the picture and the test would still pass.

For the companion test I set the hooks on the fixture before constructing the host, because the host takes its hooks at construction and never changes them. The capture hook returns 42, so lastCaptureNs() must give 42, where the empty host gives std::nullopt. The gate hook admits one batch at a time: the first beginAgentBatch() gives true and the second gives false, which shows that both answers pass through unchanged. endAgentBatch() must then clear batchRunning. I set the view to landscapeLeft after the host exists, so touchMode() has to read the view at the time of the call, and a copy taken at construction would still say portrait. A mocked host interface would be no use here, since the forwarding in the real class is the very thing under test.

In the neutral test I add showSwipe() and endAgentBatch(), and I expect control() to be null, as the class promises when there is no control client. For the indicator I compare dotGeometry() with the value read before the calls. I prefer that to a fixed starting rectangle, which would tie this test to a drawing default that it has no interest in. I also avoid asserting that the overlay is hidden, because its initial visibility is a matter for the overlay's own tests. An empty arrowPath() covers the swipe, which would otherwise draw an arrow.

The unset endAgentBatch hook deserves attention: calling an empty std::function throws std::bad_function_call, so the host has to check the hook first. The interface says that every action does nothing once the controller is gone, and beginAgentBatch() already survives an unset hook, so the guard is probably there; the new call pins it down. foregroundAppStatus() and openAppDirect() return tasks that have to be awaited on an executor, so they belong in a test of their own. Nothing outside the tests needs to change.

@@ -70,6 +70,28 @@
     EXPECT_EQ(phone->sent[1], "reset");
 }
 
+TEST_F(ControllerAgentHostTest, QueriesGiveTheAnswersOfTheHooksAndTheView) {
+    // The answers expected here differ from the neutral ones of the next test, so a host that
+    // ignores its hooks fails.
+    hooks.lastCaptureNs = [] { return std::optional<std::uint64_t>(42); };
+    // A gate that admits one batch at a time.
+    bool batchRunning = false;
+    hooks.beginAgentBatch = [&batchRunning] { return !std::exchange(batchRunning, true); };
+    hooks.endAgentBatch = [&batchRunning] { batchRunning = false; };
+    ControllerAgentHost host(hooks, nullptr);
+
+    EXPECT_EQ(host.lastCaptureNs(), 42u);
+    // The fixture's hook answers true.
+    EXPECT_TRUE(host.isMirrorRevealed());
+    EXPECT_TRUE(host.beginAgentBatch());
+    EXPECT_FALSE(host.beginAgentBatch());
+    host.endAgentBatch();
+    EXPECT_FALSE(batchRunning);
+    // Set after the host was made: the mode is read from the view at each call.
+    view->setTouchMode(TouchMap::Mode::landscapeLeft);
+    EXPECT_EQ(host.touchMode(), TouchMap::Mode::landscapeLeft);
+}
+
 TEST_F(ControllerAgentHostTest, WithoutTheControllerEveryQueryIsNeutral) {
     // The fixture's view and phone exist, but this host has no hook that leads to them. Queries
     // must answer with nothing, false or portrait, and the calls without a result must simply
@@ -81,8 +103,16 @@
     EXPECT_FALSE(host.beginAgentBatch());
     EXPECT_EQ(host.touchMode(), TouchMap::Mode::portrait);
     EXPECT_FALSE(host.beginSheet(Alert{"t", "m", {"OK"}, 0, std::nullopt}, [](std::optional<std::size_t>) {}));
+    EXPECT_FALSE(host.control());
+    // A tap that reached the view would move the dot, and a swipe would draw an arrow.
+    const TouchIndicatorOverlay* indicator = view->touchIndicator();
+    const QRectF dotBefore = indicator->dotGeometry();
     host.showTap(0.5, 0.5);
+    host.showSwipe(0.5, 0.75, 0.5, 0.25, 300);
+    host.endAgentBatch();
     host.resetManualInput();
+    EXPECT_EQ(indicator->dotGeometry(), dotBefore);
+    EXPECT_TRUE(indicator->arrowPath().isEmpty());
     EXPECT_TRUE(phone->sent.empty());
 }
 
